The shell guard refuses harmless calls when the command run by cmd or PowerShell has options that look like the interpreter's own. `cmd /c findstr /c:needle notes.txt` is refused for an attached cmd switch, and `pwsh -c node -e 1` is refused as encoded PowerShell; so is a script run with `-file` that gets `-e` as an argument. A refusal fails the call, and its reason is wrong here. Such words should be judged as belonging to the command or script. A call that hands an attached or encoded switch to the interpreter itself must still be refused as today.

Both false refusals have the same cause. `classify_windows_command` tests for an attached cmd switch and for an encoded PowerShell switch with `any_later`, over the whole word list of the segment. Neither test asks where the interpreter's own options end, so a word that belongs to the inner command is read as if cmd or PowerShell received it.

The cmd case is easy to follow with `cmd /c findstr /c:needle notes.txt`. Its words are `cmd`, `/c`, `findstr`, `/c:needle` and `notes.txt`. The word `/c:needle` has nine characters and starts with `/c`, so the present condition, a size of at least 3 and a prefix of `/c` or `/k`, is true. The function returns `kAttachedCmdSwitchReason` before it looks at the standalone `/c`, although nothing is attached to the cmd switch. `/c:` is simply how `findstr` takes a literal search string.

The PowerShell case is the same mistake with other words. In `pwsh -c node -e 1`, the `-e` is an option of `node`, but the present lambda accepts `w == "-e"` at any position after the program name. The result is `kEncodedPowerShellReason`, which tells the user that the command cannot be inspected, although all of it is plain text.

The effect is more than a poor message. A refused verdict fails the call, whereas a possibly mutating one only adds its reason to the approval request. The user therefore gets no chance to approve the `node` call, and the reason given points at a switch that the interpreter never received.

Both interpreters have a clear point where their own options stop. For cmd it is the standalone `/c` or `/k`, because the rest of the line is the command. For PowerShell it is the command switch, and also `-file`, because the words after it are the script and its arguments. I want the two tests to respect that point, and to leave the matching of the switches themselves exactly as it is.

The simplest change would be to stop scanning at the first such switch. I don't want that, because the present scan also catches a second interpreter named later in the same segment, as in `powershell -command powershell -enc abc`. The PowerShell branch does not hand its inner text back to the encoded test in the lines I am changing, so a plain stop would turn that refusal into a mere mutation verdict. The task asks for those refusals to stay.

So the scan, which I call `any_own_option`, keeps a flag that says whether the current word can still be an option of the interpreter. The flag starts true, turns false at a switch that hands over the rest, and turns true again when a word's `command_basename` names the interpreter. In `powershell -command powershell -enc abc`, the second `powershell` sets the flag again and `-enc` is refused as before. `cmd /c start cmd /cdel x` stays refused for the same reason.

The order inside the loop matters. A word such as `/c:\tools\cmd.exe` directly after `cmd` is an attached switch, yet its basename is also `cmd`. If I checked for the interpreter name first and skipped the option test, that word would pass where it is refused today. Testing the option first, and updating the flag only afterwards, avoids this.

Another possible approach is an exception for `findstr`. It would settle one program and leave every other one with an option that begins with `/c` or `/k`, and it would do nothing for `-e` behind PowerShell. The position of the word is the real criterion, so one scan with different predicates serves both interpreters, and no list of inner programs has to be maintained.

I also move the conditions out of the lambdas into named predicates. The command switch of PowerShell is now needed twice, once to end the options and once for the `std::find_if` that locates the inner text, and the two must not drift apart. The same holds for the standalone `/c` and `/k`. The compared strings are carried over unchanged. The only new ones are `-file`, `-f` and `/file`, and they are used solely to end the options.

With the new lines, the `findstr` example runs as follows. The standalone `/c` clears the flag, `findstr` does not set it again, and `/c:needle` is not tested. The code then finds `/c` through `is_cmd_switch` and goes on to judge the inner text. The final recursive call probably has no Windows rule for `findstr` and gives nullopt, in which case the command most likely ends up `ReadOnly`, provided the later POSIX stages have no objection either.

For `pwsh -c node -e 1`, the `-c` clears the flag and `-e` is passed over. The code then reaches `verdict = may_mutate(kWindowsMutateReason)`, so the command asks for approval instead of failing. I keep that as it is: a PowerShell call counts as mutating whatever it runs. `powershell -file build.ps1 -e prod` gets the same verdict, where it is refused today.

Some conservative results remain on purpose. A PowerShell call without a command or file switch never leaves the option state, so `-e` anywhere in it is still refused. A plain argument that happens to be called `cmd` also sets the flag again, so a later `/c:` word after it is refused. I accept that, because telling an argument from a nested call would need knowledge of each inner program. A quoted inner cmd call is one word to this scan, and the recursion at the end of the cmd branch splits it and applies the same test. The comment there should say so.

A test should pin the three calls that change: the `findstr` one is no longer refused, and the `node` and `-file` ones give `MayMutate` with `kWindowsMutateReason`. Next to them I would put the refusals that must hold: `cmd /cdel x`, `cmd /c start cmd /cdel x`, `cmd /c "cmd /cdel x"`, `powershell -enc abc` and `powershell -command powershell -enc abc`. `cmd /c:\tools\cmd.exe` belongs there too, since it guards the order of the checks in the loop. The signatures that callers use do not change.

@@ -51,6 +51,12 @@
 // Shells whose "-c" switch runs the text that follows it.
 constexpr std::array<std::string_view, 6> kWrappingShells{"sh", "bash", "dash", "zsh", "ksh", "ash"};
 
+// The PowerShell programs, named as command_basename gives them.
+constexpr std::array<std::string_view, 2> kPowerShellPrograms{"powershell", "pwsh"};
+
+// Switches after which a PowerShell call holds only a script and the arguments of that script.
+constexpr std::array<std::string_view, 3> kPowerShellFileSwitches{"-file", "-f", "/file"};
+
 template <std::size_t N>
 bool contains(std::array<std::string_view, N> const& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -109,6 +115,26 @@
   // Starts at 1 so that the command name is not tested as one of its own arguments.
   for (std::size_t i = 1; i < words.size(); ++i)
     if (test(std::string_view(words[i]))) return true;
+  return false;
+}
+
+// Like any_later, but tests only words that can be options of the interpreter itself. A word for
+// which `ends_options` holds hands the rest of the line to an inner command or script, whose
+// options are its own: the "/c:text" in "cmd /c findstr /c:text file" is not a switch of cmd. When
+// the interpreter is named again, as in "cmd /c start cmd /cdel x", its options are tested again.
+bool any_own_option(std::vector<std::string> const& words, auto&& is_interpreter, auto&& ends_options, auto&& test) {
+  bool own = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view const w = words[i];
+    // Tested before the name, because an attached switch such as "/c:\tools\cmd.exe" also has the
+    // basename of the interpreter.
+    if (own && test(w)) return true;
+    if (is_interpreter(command_basename(w))) {
+      own = true;
+    } else if (ends_options(w)) {
+      own = false;
+    }
+  }
   return false;
 }
 
@@ -248,6 +274,31 @@
   return false;
 }
 
+bool is_powershell(std::string_view name) { return contains(kPowerShellPrograms, name); }
+
+bool is_encoded_switch(std::string_view w) {
+  return w == "-encodedcommand" || w == "-enc" || w == "-e" || w == "/encodedcommand" ||
+         w.starts_with("-encodedcommand:") || w.starts_with("-enc:") || w.starts_with("/encodedcommand:");
+}
+
+// The switch whose following words are the PowerShell text to run.
+bool is_powershell_command_switch(std::string_view w) {
+  return w == "-command" || w == "-c" || w == "/command" || w.starts_with("-command:") || w.starts_with("/command:");
+}
+
+bool ends_powershell_options(std::string_view w) {
+  return is_powershell_command_switch(w) || contains(kPowerShellFileSwitches, w);
+}
+
+bool is_cmd(std::string_view name) { return name == "cmd"; }
+
+// The switch of cmd that stands as its own word; everything after it is the command to run.
+bool is_cmd_switch(std::string_view w) { return w == "/c" || w == "/k"; }
+
+bool is_attached_cmd_switch(std::string_view w) {
+  return w.size() >= 3 && (w.starts_with("/c") || w.starts_with("/k"));
+}
+
 // Gives a refusal, a may-mutate verdict, or nullopt when no Windows rule applies; nullopt tells
 // classify_lowered to go on with the POSIX stages.
 std::optional<ShellCommandClass> classify_windows_command(std::string_view text) {
@@ -258,16 +309,11 @@
     if (is_batch_script(words[0])) return refused(kBatchScriptReason);
     std::string const b = command_basename(words[0]);
     std::optional<ShellCommandClass> verdict;
-    if (b == "powershell" || b == "pwsh") {
-      if (any_later(words, [](std::string_view w) {
-            return w == "-encodedcommand" || w == "-enc" || w == "-e" || w == "/encodedcommand" ||
-                   w.starts_with("-encodedcommand:") || w.starts_with("-enc:") || w.starts_with("/encodedcommand:");
-          }))
+    if (is_powershell(b)) {
+      // Only PowerShell's own options count: the "-e" in "pwsh -c node -e 1" belongs to node.
+      if (any_own_option(words, is_powershell, ends_powershell_options, is_encoded_switch))
         return refused(kEncodedPowerShellReason);
-      auto const switch_word = std::find_if(words.begin(), words.end(), [](std::string const& w) {
-        return w == "-command" || w == "-c" || w == "/command" || w.starts_with("-command:") ||
-               w.starts_with("/command:");
-      });
+      auto const switch_word = std::find_if(words.begin(), words.end(), is_powershell_command_switch);
       // A PowerShell call counts as mutating whatever it runs; the search below can only raise
       // that to a refusal.
       verdict = may_mutate(kWindowsMutateReason);
@@ -292,14 +338,13 @@
           }
         }
       }
-    } else if (b == "cmd") {
+    } else if (is_cmd(b)) {
       // Text glued to the switch, as in "/cdel", is refused outright, because the search below
-      // recognizes only a switch that stands as its own word.
-      if (any_later(words,
-                    [](std::string_view w) { return w.size() >= 3 && (w.starts_with("/c") || w.starts_with("/k")); }))
+      // recognizes only a switch that stands as its own word. Words of the inner command that look
+      // alike, such as the "/c:text" of findstr, are left to the inner command.
+      if (any_own_option(words, is_cmd, is_cmd_switch, is_attached_cmd_switch))
         return refused(kAttachedCmdSwitchReason);
-      auto const switch_word =
-          std::find_if(words.begin(), words.end(), [](std::string const& w) { return w == "/c" || w == "/k"; });
+      auto const switch_word = std::find_if(words.begin(), words.end(), is_cmd_switch);
       if (switch_word == words.end()) {
         verdict = may_mutate(kWindowsMutateReason);
       } else {
@@ -319,7 +364,9 @@
           }
           // Recurses for nested calls: "cmd /c cmd /c format c:" is peeled one level at a time.
           // The inner text is always shorter than the segment, so this ends without a depth limit.
-          // A nullopt result leaves this segment without a verdict.
+          // A nullopt result leaves this segment without a verdict. An attached switch inside a
+          // quoted inner call is refused here, because the test above sees the quoted text as one
+          // word.
           if (!verdict) verdict = classify_windows_command(inner);
         }
       }
